Formatting does more work than its results need. vformat runs the C library's formatter twice for every non-empty text, however short, and hex_dump calls it once per byte while its result grows append by append. Log and console text goes through vformat, so this cost recurs constantly. Short texts should be formatted once, and a hex dump should be built in a single allocation without the printf machinery. Output and vformat's exact block sizes must stay as they are. A dump whose text cannot fit a 32-bit length should fail an assertion and otherwise come back empty.

Two functions here spend more effort than their output requires, and the cause is the same in both: the formatter runs more often than necessary. vformat first calls vsnprintf with a null buffer just to learn the length, then allocates, and then formats the same arguments again through vformat_to_buffer. hex_dump calls format_to_buffer with "%02x " for every byte, although turning a byte into two digits needs no format parsing at all.

The vformat cost matters because file logging and the network console both turn their messages into text through it. Such messages are probably a line or two long in most cases. For a text of that size, the measuring call does all the conversion work and then discards the characters, so the second call repeats it from the beginning.

I let the first call write into a local array of 512 bytes instead of a null buffer. vsnprintf returns the full length whether or not the text fits, so n means exactly what it meant before, and the allocation size is still computed from it in the same way. If size is at most 512, the local array already holds the whole text with its terminator, and a memcpy of size bytes into the allocated block finishes the job. Otherwise vformat_to_buffer formats into the block, as it does now.

The obvious alternative is to allocate a generous block first and format straight into it. I reject that because string.h promises a block of exactly the length plus one, and a caller's allocator should not pay for slack. Shrinking afterwards is no option either, since Allocator has no operation for it. A local array keeps the promise, and the price is 512 bytes of stack and one short copy.

Take "%d" with 123. Under the present code vsnprintf runs once to return 3 and again to write "123" into a 4-byte block. With the new code it runs once, leaves "123" and its terminator in the local array, and 4 bytes are copied into a block of the same 4 bytes. The boundary is a text of 511 characters: its size is 512, so it is still complete in the local array. A text of 512 characters has size 513, was cut in the local array, and therefore takes the second call.

The argument list needs the same care as before. The first vsnprintf still consumes a va_copy, so args is unread when the long path hands it on. The branch for n <= 0 stays where it is, so an empty text or one the C library cannot format still yields a single zero byte. That branch runs before the copy, which means the contents of the local array after a formatting error are never used.

In hex_dump the formatter is only half of the waste. Each row is assembled in the hex and chars arrays and then appended to out piece by piece, so the string has to grow as it goes. Array grows by max(wanted, 2 * capacity + 10) and relocates its elements each time, so a large dump is probably copied several times on its way to the final size. In a temporary allocator the outgrown blocks may also stay occupied until the bulk release.

The length of a dump is known before any of it is written. Every row has columns groups of three characters and a newline, and the text column adds a gap of three characters per row plus one character per input byte. hex_dump_length computes this, DynamicString::resize makes the room once, and the rows are written directly into place. I prefer this to merely reserving capacity and keeping the appends, because with the exact length known the two row arrays serve no purpose. resize explicitly leaves the new bytes for the caller to overwrite, which is what happens here.

Consider the bytes 0x41 and 0x0a with columns 4 and ascii set. Today the result is "41 0a ", six blanks for the two missing columns, the three-blank gap, "A." and a newline, produced by two formatter calls and four appends. The new code computes one row of 13 characters plus 3 plus 2, which is 18, and fills in the same 18 characters. For 4096 bytes in 16 columns with text, the present loop makes 4096 formatter calls; the new one makes none and sizes the string once, for 17408 characters.

Two edge cases need explicit treatment. With size 0 the loop does not run today, and out is returned as constructed, without a block. Calling resize(0) would probably store a terminator and so allocate, so I return before it. The other case is the length itself: it is computed in 64 bits, but resize takes 32, and the array needs one more element for the terminator. A length of UINT32_MAX or more therefore fails an assertion, and if the error mode lets the assertion return, the caller gets an empty string, just as for a bad column count. This is the one outcome a caller could notice, and it concerns only dumps of several gigabytes of text.

The character rules stay as they are. The digits are lower case as "%02x" gives them, the space after the last group remains, a short last row is padded in the hex part but not in the text part, and std::isprint still decides between the character and '.'. Because the length formula and the row writers must agree, I close with an assertion that the write position equals out.end(). If someone changes the row layout and forgets the formula, that check reports it at once.

Tests should pin the vformat boundary with texts of 0, 511, 512 and well over 512 characters, checking the content and, with an allocator that tracks sizes, a block of length plus one. For hex_dump I would compare complete strings: a full row, a short last row such as 20 bytes in 16 columns, one column, 48 columns, and each of these with and without the text column. Bytes such as 0x00, 0x7f and 0xff check the digits and the dots. A size of 0 should give an empty string and no allocation, and a counting allocator can confirm that a multi-row dump needs only one block while it is built.

@@ -7,27 +7,75 @@
 #include "foundation/memory/allocator.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace gorvane {
 namespace string {
 
+namespace {
+
+// Texts of at most this many bytes, terminator included, are formatted once; longer ones twice.
+const uint32_t SHORT_TEXT = 512;
+
+// Length of a whole dump. 20 bytes in 16 columns with the text column make 2 rows of 48 + 1
+// bytes, 2 gaps of 3 bytes and 20 characters: 124.
+uint64_t hex_dump_length(uint32_t size, uint32_t columns, bool ascii)
+{
+	const uint64_t rows = (uint64_t(size) + columns - 1) / columns;
+	const uint64_t hex = rows * (uint64_t(columns) * 3 + 1);
+	return ascii ? hex + rows * 3 + size : hex;
+}
+
+// Writes n bytes as two digits and a space each, then blank groups up to `columns`. Returns the
+// end of the written text, which is not terminated.
+char *write_hex_groups(char *to, const unsigned char *bytes, uint32_t n, uint32_t columns)
+{
+	static const char digits[] = "0123456789abcdef";
+	for (uint32_t i = 0; i < n; ++i) {
+		*to++ = digits[bytes[i] >> 4];
+		*to++ = digits[bytes[i] & 15];
+		*to++ = ' ';
+	}
+	const uint32_t blank = (columns - n) * 3;
+	std::memset(to, ' ', blank);
+	return to + blank;
+}
+
+// Writes the gap and the n characters of the text column; a short row gets no padding here.
+char *write_text_column(char *to, const unsigned char *bytes, uint32_t n)
+{
+	std::memset(to, ' ', 3);
+	to += 3;
+	for (uint32_t i = 0; i < n; ++i)
+		*to++ = std::isprint(bytes[i]) ? char(bytes[i]) : '.';
+	return to;
+}
+
+} // namespace
+
 // Returns a terminated string in a block from a that nothing here frees, so it passes to the
 // caller. For "%d" with 123, n is 3 and the block 4 bytes; a negative or zero n still gets one
 // byte for the terminator.
 char *vformat(Allocator &a, const char *format, va_list args)
 {
-	// The list is read twice: once to measure, once to write.
-	va_list measure;
-	va_copy(measure, args);
-	const int n = std::vsnprintf(nullptr, 0, format, measure);
-	va_end(measure);
+	// Measures and, for a short text, already writes all of it. Reads a copy of the list, because
+	// a longer text is formatted again from args.
+	char local[SHORT_TEXT];
+	va_list first;
+	va_copy(first, args);
+	const int n = std::vsnprintf(local, sizeof(local), format, first);
+	va_end(first);
 	// A text the C library cannot format comes back empty.
 	const uint32_t size = n > 0 ? uint32_t(n) + 1 : 1;
 	char *buffer = static_cast<char *>(a.allocate(size, 4));
 	if (n <= 0) {
 		buffer[0] = 0;
+		return buffer;
+	}
+	if (size <= SHORT_TEXT) {
+		std::memcpy(buffer, local, size);
 		return buffer;
 	}
 	return vformat_to_buffer(buffer, size, format, args);
@@ -62,6 +110,8 @@
 	return buffer;
 }
 
+// Sizes the text once and writes the rows in place. With size 20 and columns 16, the second row
+// has 4 hex groups, 12 blank groups and 4 characters.
 DynamicString hex_dump(Allocator &a, const void *data, uint32_t size, uint32_t columns, bool ascii)
 {
 	enum
@@ -74,34 +124,26 @@
 	DynamicString out(a);
 	if (columns == 0 || columns > MAX_COLUMNS)
 		return out;
+	// No rows: out stays without a block.
+	if (size == 0)
+		return out;
+	const uint64_t length = hex_dump_length(size, columns, ascii);
+	// The text and its terminator must fit the string's 32-bit size.
+	GV_ASSERT(length < UINT32_MAX);
+	if (length >= UINT32_MAX)
+		return out;
+	out.resize(uint32_t(length));
+	char *to = out.c_str();
 	const unsigned char *bytes = static_cast<const unsigned char *>(data);
 	for (uint32_t at = 0; at < size; at += columns) {
-		char hex[MAX_COLUMNS * 3 + 1];
-		char chars[MAX_COLUMNS + 1];
-		// Counts only bytes that exist, so the text column of a short last row has no padding.
-		// With size 20 and columns 16, the second row has 4 hex groups, 12 blank groups and 4
-		// characters.
-		uint32_t n = 0;
-		for (uint32_t c = 0; c < columns; ++c) {
-			if (at + c < size) {
-				const unsigned char b = bytes[at + c];
-				// Four bytes are two digits, a space and a terminator, which the next column's
-				// group overwrites.
-				format_to_buffer(hex + c * 3, 4, "%02x ", b);
-				chars[n++] = std::isprint(b) ? char(b) : '.';
-			} else {
-				std::memcpy(hex + c * 3, "   ", 4);
-			}
-		}
-		hex[columns * 3] = 0;
-		chars[n] = 0;
-		out += hex;
-		if (ascii) {
-			out += "   ";
-			out += chars;
-		}
-		out += "\n";
+		const uint32_t n = size - at < columns ? size - at : columns;
+		to = write_hex_groups(to, bytes + at, n, columns);
+		if (ascii)
+			to = write_text_column(to, bytes + at, n);
+		*to++ = '\n';
 	}
+	// hex_dump_length and the row writers agree.
+	GV_ASSERT(to == out.end());
 	return out;
 }
 
